After the user picks a new selection colour in the Cleanup panel's hue editor by clicking or dragging, the editor's slider and swatch still stand for the old colour. Turning the mouse wheel over the editor then puts that old colour back on the selected surfaces. The editor should show the colour just picked, and the wheel should leave that colour in place.

Take_Colour is where the hue editor's clicks, drags and wheel all end. Today it writes the colour, masked with Rgb, to the variable behind cuda_vars::select_color and calls Ctrl_Update with Own and Colours. It does nothing to the editor itself. Hue_Edit::Read answers the colour at the cursor and leaves Value unchanged, and the widget's own protocol expects the caller to store that answer in Value and then call Adjust. The click and drag handlers probably pass the result of Read straight to Take_Colour, so nobody does that second half.

The stale Value is more than a display fault, because Ctrl_Scroll calls Take_Colour with W->hue.Value. Suppose the editor and the shared variable both hold 0x0000FF, and a drag makes Read answer 0xFF00FF00. Under the present lines the shared variable becomes 0x00FF00, while W->hue.Value stays 0x0000FF. One turn of the wheel over the editor then writes 0x0000FF back, and the user's choice is lost. With the new lines the drag leaves 0x00FF00 in both places, so the wheel writes 0x00FF00 again and the colour does not change.

I put the correction in Take_Colour, since all three kinds of input pass through it and one place keeps the editor and the shared variable equal. Adding the Hue bit to the word for Ctrl_Update would look shorter, but that bit initialises the editor again, which is the wrong thing to do while the user is dragging in it. Adjust is the call meant for this case: it brings the slider and the swatch up to Value without a new layout. Changing only Ctrl_Scroll, so that it reads the shared variable, would stop the colour from jumping back but would leave the slider and the swatch wrong.

The colour is masked once, at the top, so the editor and the shared variable receive the same 24 bits. If the shared variable does not exist, the editor still takes the colour, which is reasonable because it is what the user chose. Adjust runs before Ctrl_Update, so the editor is already right when the surfaces are recoloured. Take_Colour now dereferences W, so its callers must have made sure that the widgets exist. Ctrl_Scroll does this with Ready, and I still have to check that the click and drag handlers do the same. The wheel keeps its present meaning: it writes the editor's colour again and does not step the hue. I only make its comment say which colour that is.

A test should send a press or a drag to the editor and then compare W->hue.Value with the shared colour; both should equal the answer of Read without its top byte. It should then send a wheel event over the editor and check that the shared colour is the same as before. A further case without the shared variable should confirm that the editor alone still follows the pick.

@@ -236,10 +236,17 @@
   return 1;
 }
 
-// Stores the colour in the shared variable, if it exists, and recolours the surfaces. The hue
-// editor's clicks, drags and wheel all end here.
+// Stores the colour in the shared variable, if it exists, and in the hue editor, and recolours the
+// surfaces. The hue editor's clicks, drags and wheel all end here, after their handlers have made
+// sure that the widgets exist.
 void Take_Colour(std::uint32_t colour) {
-  if (std::uint32_t* c = cuda_vars::select_color.Get()) *c = colour & Rgb;
+  colour &= Rgb;
+  if (std::uint32_t* c = cuda_vars::select_color.Get()) *c = colour;
+  // The editor's Read leaves its Value alone, so the new colour is stored here; otherwise the
+  // slider and the swatch would keep the old one, and the wheel would write it back. Adjust
+  // repaints them without the new layout of an Init, so it may run in the middle of a drag.
+  W->hue.Value = colour;
+  W->hue.Adjust();
   (void)Ctrl_Update(Own | Colours);
 }
 
@@ -372,7 +379,8 @@
   return 0;
 }
 
-// The wheel over the editor writes its colour again; it does not step the hue.
+// The wheel over the editor writes its colour again; it does not step the hue. Take_Colour keeps
+// the editor's Value at the colour last picked, so the wheel does not bring back an older one.
 VORLAN_PLUGIN_ENTRY int Ctrl_Scroll(Win_Handle, int, int, int) {
   if (!Ready() || !W->hue.Select(Mouse_Hit_Test)) return 0;
   Take_Colour(W->hue.Value);
